Tidy how the clock picture name for a given number is put together. Today each digit is wrapped in apostrophes inside a copy of the term list, only for them to be stripped again, which obscures how digits map to placeholders. The resulting names must stay exactly the same.

nameForIndex builds a name by disguising digits as literals. It copies the terms into filled, walks that copy from the right, and replaces an unquoted term with the digit between two apostrophes. A second loop then strips those apostrophes again and writes "0" for any unquoted term that received no digit. The result is correct, but the zero padding is hidden in the "0" branch of the last line, and a reader has to follow both loops to see which digit lands where. The loop condition also drops surplus leading digits without a word about it.

I would rather settle the digits before touching the terms. The number of placeholders is the number of terms minus the quoted ones, which std::count_if can give with isQuoted as its predicate. If digits is shorter than that, I pad it with zeros on the left; if it is longer, I start reading further in. One forward pass over terms then copies literals and takes one digit per unquoted term. Building the name from the right would also avoid the copy, but it would mean inserting at the front of the string each time, and the order would be harder to read.

Take the terms 'number_', system.time.hour1, system.time.hour2 and '.png' with n equal to 5. At present the units term becomes '5' in quotes, the hour1 term stays as it is and is written as "0", and the name is number_05.png. With the new code digits becomes "05", reading starts at its first character, and the name is again number_05.png. With n equal to 123, the present loop uses 3 and then 2 and stops, which gives number_23.png; the new code starts at the second character of "123" and gives the same.

LockWallPaper also calls nameForIndex, with its own screen terms, so the signature and the early return for a negative n have to stay. With no unquoted term, the start position equals the length of digits and no digit is read, so only the literals are copied; an empty term list still gives an empty name. A test should pin down a padded number, an exact fit, a number with too many digits and a src made only of literals.

@@ -118,22 +118,20 @@
     if (n < 0)
         return {};
     std::string digits = std::to_string(n);
-    std::vector<std::string> filled = terms;
-    // Digits are filled in from the right, so the last unquoted term gets the units. Two
-    // placeholders turn 12 into "12" and 5 into "05", since an unfilled one is written as "0"
-    // below.
-    for (size_t position = filled.size(); position > 0 && !digits.empty(); --position) {
-        std::string& term = filled[position - 1];
+    // Each unquoted term takes one digit, and the last one gets the units. Two placeholders turn
+    // 12 into "12" and 5 into "05"; surplus leading digits are dropped, so 123 gives "23".
+    const size_t placeholders =
+        terms.size() - static_cast<size_t>(std::count_if(terms.begin(), terms.end(), isQuoted));
+    if (digits.size() < placeholders)
+        digits = std::string(placeholders - digits.size(), '0') + digits;
+    size_t next = digits.size() - placeholders;
+    std::string name;
+    for (const std::string& term : terms) {
         if (isQuoted(term))
-            continue;
-        // Quoting the digit turns the term into a literal, which the final loop copies like any
-        // other quoted piece.
-        term = std::string("'") + digits.back() + "'";
-        digits.pop_back();
+            name += term.substr(1, term.size() - 2);
+        else
+            name += digits[next++];
     }
-    std::string name;
-    for (const std::string& term : filled)
-        name += isQuoted(term) ? term.substr(1, term.size() - 2) : "0";
     return name;
 }
 
